The block codec lets wrong numbers pass as plausible ones. Decoding ignores the high nibble of the digit bytes, and it accepts a preset of zero or a price whose digits are below 0100, although encoding sends neither. Converting a price block's digits to a price also takes numbers of more than four digits. Decoding should refuse these blocks with the existing reasons, after its present checks, and the price conversion should throw an out-of-range exception. Encoding must fail loudly rather than build a block from a cut or unread number. Valid prices and presets must work as before.

The weak point is the last step of decodeDataBlock. Once length, layout and check byte have passed, it calls readDigits on the digit field, returns NotDigits if that gives nothing, and otherwise wraps the number in a DataBlock. No test follows on what the number means, and readDigits looks at the low nibbles alone, so the high nibble of a digit byte is never examined.

The check byte does not close that gap, because checkNibble sums low nibbles only. Take the preset block for 150.00, whose digit bytes are E0 E0 E0 E5 E1. If the last of them arrives as 0x61, the nibble sum is unchanged, the check byte still matches, and the result is a preset of 15000. The digit happens to be right, but the byte is plainly damaged, and a damaged block should be refused rather than trusted.

The second gap is the range. A preset block with five 0xE0 digit bytes and the matching check byte 0xE6 decodes to a preset of 0. A price block carrying 0099 with check byte 0xEE decodes to 99, which blockPrice turns into 0.99 with the New format. presetDigitText refuses anything that rounds to less than one hundredth, and the lowest price constant is 100 hundredths, so the encoders send neither block. The decoder should not be more generous than they are.

For the high nibble I add readDigitBytes, which returns nothing unless each byte of the field has the high nibble of DigitHigh, and then hands over to readDigits. I keep this in the block codec instead of asking for a stricter readDigits, because that function is shared and other protocols may depend on its leniency. The refusal stays NotDigits: a byte such as 0x61 is not a digit byte, and a field with a low nibble above 9 already gets that reason.

For the range I add rangeRefusal, which returns PriceOutOfRange or PresetOutOfRange, the same reasons that the encoding side uses. It runs after the digit test, so a block that fails an earlier test keeps the reason it has today. The 0099 price block then gives PriceOutOfRange and the zero preset gives PresetOutOfRange, while the damaged 150.00 block gives NotDigits.

The price limit needs care, because a block does not say which format it was encoded in. With the New format 1.00 travels as 0100, and without it as 1000. decodeDataBlock has no format argument, so the strictest limit that is safe for both is 100. Using 1000 would refuse valid New-format prices from 1.00 to 9.99. No upper test is needed here, since four or five digit bytes cannot hold more than 9999 or 99999.

blockPrice has a different problem: it multiplies whatever it receives. If a preset's 15000 is passed by mistake, the New format gives 150.00, a price that no price block can hold. It returns a plain Currency, so there is no Reject to return, and changing its signature would break its callers. Such a number is a programming mistake, not a bad answer from the line, so std::out_of_range suits it. The exception text for this input is "15000 does not fit 4 block digits".

That guard is requireWidth, built on linecodec::largestValue, which gives 9999 for four digits. I use the same guard at the top of block, because appendDigits drops the digits that do not fit its width. If 12345 ever reached block with a width of 4, the pump would get 2345 with a perfectly valid check byte. The range tests should prevent that, but a guard in front of the builder turns a future slip into an error instead of a wrong price.

The limits and the widths are separate constants today, so one could be changed without the other. Static assertions tie them together at compile time: 9999 fits four digits, 999 hundredths becomes 9990 thousandths and fits too, and 99999 fits five. With those in place, requireWidth should never fire for a price or preset that passed its range test.

leadingNumber also discards the result of std::from_chars. If a digit text ever held something unexpected, value would stay 0 or stop early, and the block would carry that number. For example, "12x4" read for four digits gives 12 today. The new version compares the count of characters that were read with the count that was asked for, and throws std::logic_error with the text in the message. "0123" still gives 123. I prefer logic_error to a Reject, because the texts come from our own functions, so a bad one is a bug and not a refused price.

In presetDigitText the literal 1 becomes LowestPresetHundredths, so that encoding and decoding share one lower limit. The comparison is the same: 0.004 rounds to zero hundredths and is refused, and 0.005 passes as one. The comment at the head of the file also has to change, since it lists the decoding tests in order and now needs the range as the last one, together with a word on the exceptions.

For callers, the simulated pump decodes the block it receives and passes a price block's digits to blockPrice; those have at most four digits, so the new exception does not reach it. The blocks in its tests come from the encoders, which write digit bytes with the high nibble 0xE and stay within the limits. It remains to be checked that no hand-made block elsewhere uses a zero preset on purpose.

A test should pin down the damaged digit byte with an intact low nibble, the zero preset and the 0099 price, each with its correct check byte so that the new test is the one that answers. It should also decode 0100 and 00001 successfully to hold the limits in place, and show that a zero preset with a wrong check byte still reports BadCheck. For blockPrice, 9999 should convert and 10000 should throw std::out_of_range with either format.

@@ -1,14 +1,19 @@
 /*
  * Converts prices and presets to the blocks a pump receives, and such blocks back to numbers.
  * Encoding goes through a digit text that checks the range first, so a refused value never reaches
- * the block builder. Decoding tests length, layout, check byte and digits in that order and
- * reports the first that fails.
+ * the block builder. Decoding tests length, layout, check byte, digits and range in that order and
+ * reports the first that fails. A number that does not fit its block's digits, or a digit text
+ * that is none, is a bug in the calling code and throws: it is never cut to a number that looks
+ * right.
  */
 #include "till/drivers/gilbarco/blocks.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qem::till::drivers::gilbarco {
 namespace {
@@ -27,11 +32,29 @@
 constexpr std::int64_t LowestPriceHundredths = 100;
 constexpr std::int64_t HighestNewPriceHundredths = 9999;
 constexpr std::int64_t HighestOldPriceHundredths = 999;
+constexpr std::int64_t LowestPresetHundredths = 1;
 constexpr std::int64_t HighestPresetHundredths = 99999;
+
+// The range tests keep a number within its block's digits, so the limits themselves must fit.
+// Without the New format a price travels in thousandths, ten times its hundredths.
+static_assert(HighestNewPriceHundredths <= linecodec::largestValue(PriceDigits));
+static_assert(HighestOldPriceHundredths * 10 <= linecodec::largestValue(PriceDigits));
+static_assert(HighestPresetHundredths <= linecodec::largestValue(PresetDigits));
+
+// Throws std::out_of_range when `digits` needs more than `width` decimal digits, as when a
+// preset's digits are taken for a price.
+void requireWidth(std::uint32_t digits, int width)
+{
+    if (digits > linecodec::largestValue(width))
+        throw std::out_of_range(std::to_string(digits) + " does not fit " + std::to_string(width) +
+                                " block digits");
+}
 
 template <std::size_t N>
 Bytes block(const std::array<std::uint8_t, N>& header, std::uint32_t digits, int width)
 {
+    // appendDigits drops what the width does not hold, and the check byte would still match.
+    requireWidth(digits, width);
     Bytes out(header.begin(), header.end());
     appendDigits(out, digits, width);
     out.push_back(DataEnd);
@@ -43,12 +66,37 @@
     return out;
 }
 
-// The text must hold at least this many characters, all digits; leading zeros are fine, so 0123
-// gives 123.
+// The number in a block's digit bytes; nothing when a byte is not 0xE0 + digit. The check nibble
+// covers the low nibbles alone, so a damaged high nibble passes it and shows only here.
+std::optional<std::uint32_t> readDigitBytes(ByteView field)
+{
+    for (const std::uint8_t byte : field) {
+        if ((byte & 0xF0) != DigitHigh) return std::nullopt;
+    }
+    return readDigits(field);
+}
+
+// Why a number read from a block is refused although its digits are sound: it is lower than any
+// that encoding sends. Nothing when it is in range; the digit count already bounds it above.
+std::optional<Reject> rangeRefusal(BlockKind kind, std::uint32_t digits)
+{
+    // A block does not tell its format, so a price is held to the lower of the two limits: 1.00 is
+    // 0100 with the New format and 1000 without it.
+    if (kind == BlockKind::Price && digits < LowestPriceHundredths) return Reject::PriceOutOfRange;
+    if (kind == BlockKind::Preset && digits < LowestPresetHundredths) return Reject::PresetOutOfRange;
+    return std::nullopt;
+}
+
+// The text must start with at least `count` digits; leading zeros are fine, so 0123 gives 123.
+// Throws std::logic_error for any other text, which would else be sent as 0 or a shorter number.
 std::uint32_t leadingNumber(const std::string& text, std::size_t count)
 {
     std::uint32_t value = 0;
-    std::from_chars(text.data(), text.data() + count, value);
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + std::min(count, text.size()), value);
+    if (error != std::errc{} || static_cast<std::size_t>(end - first) != count)
+        throw std::logic_error("digit text \"" + text + "\" does not start with " +
+                               std::to_string(count) + " digits");
     return value;
 }
 
@@ -79,7 +127,8 @@
 {
     // Rounded before the range test, so 0.004 is refused as zero and 0.005 passes as 0.01.
     const std::int64_t hundredths = preset.roundedTo(2).raw() / RawPerHundredth;
-    if (hundredths < 1 || hundredths > HighestPresetHundredths) return Reject::PresetOutOfRange;
+    if (hundredths < LowestPresetHundredths || hundredths > HighestPresetHundredths)
+        return Reject::PresetOutOfRange;
     std::string text = std::to_string(hundredths);
     // The range test left at most five digits, so this unsigned subtraction cannot wrap.
     text.insert(0, PresetDigits - text.size(), '0');
@@ -107,15 +156,19 @@
         bytes[length - 3] != DataEnd || bytes[length - 1] != BlockEnd)
         return Reject::BadLayout;
     if (bytes[length - 2] != (DigitHigh | checkNibble(bytes.first(length - 2)))) return Reject::BadCheck;
-    const std::optional<std::uint32_t> digits = readDigits(bytes.subspan(header.size(), width));
+    const std::optional<std::uint32_t> digits = readDigitBytes(bytes.subspan(header.size(), width));
     if (!digits) return Reject::NotDigits;
-    return DataBlock{price ? BlockKind::Price : BlockKind::Preset, *digits};
+    const BlockKind kind = price ? BlockKind::Price : BlockKind::Preset;
+    if (const std::optional<Reject> refusal = rangeRefusal(kind, *digits)) return *refusal;
+    return DataBlock{kind, *digits};
 }
 
 // The format must be the one used for encoding: 1234 is 12.34 with the New format, and 1230 is
-// 1.23 without it.
+// 1.23 without it. Throws std::out_of_range for a number of more than four digits, which no price
+// block holds.
 text::Currency blockPrice(std::uint32_t digits, bool newFormat)
 {
+    requireWidth(digits, PriceDigits);
     return text::Currency::fromRaw(static_cast<std::int64_t>(digits) *
                                    (newFormat ? RawPerHundredth : RawPerHundredth / 10));
 }
